When the user picks a file name without its ending in Render to PDF or in either of the two style exports, the editor adds ".pdf" or ".tvla" and writes to that name. If a file with the completed name already exists, it is replaced without any question, because the file chooser has only dealt with the name as typed. Ask before replacing such a file, with No as the default answer. Declining must leave the file alone and let the user choose another name. Names that already carry the ending must not trigger a second question.

All three save actions follow the same sequence. They call prompts().save_file_name, return when the result is empty, and then pass the path through with_extension. The path that gets written is therefore not always the path the chooser returned. with_extension keeps a path that already ends in the extension, compared without regard to case, and otherwise appends the extension.

The chooser probably asks about overwriting by itself, as Qt's save dialog does by default, but it can only ask about the name it was given. Once with_extension has changed that name, nobody has checked the new one. Both writers replace what they find: write_published_file is documented as replacing a file that is there, and so is _build_tvla_for_styles. The result is that a PDF or a style pack the user wanted to keep can be lost without a question.

Take Render to PDF with the answer "/home/me/Noir" while "/home/me/Noir.pdf" exists. At present path becomes "/home/me/Noir.pdf", the render button is disabled and the render starts, and a successful render then overwrites the old PDF. With the new code the completed path differs from the chosen one and names an existing file, so a question about "/home/me/Noir.pdf" comes first. Yes returns that path and the render goes ahead. No opens the chooser again, and nothing has been started or written by then.

Now take the answer "/home/me/Noir.PDF". with_extension returns it unchanged under the present code and under the new code. Since the completed path equals the chosen one, the new code returns it at once without a question of its own. That matters because the user has probably just confirmed this very name in the chooser, and a second question about the same file would only annoy.

I want this in one helper, not in three copies of the check. The choosing, the cancel test and the ending already belong together in each action, and only the caption, the proposal, the filter and the extension differ. A file-local ask_save_path can own the whole exchange and return either a path that is ready to be written or an empty one. The callers keep their existing isEmpty test, so a cancelled chooser still ends the action quietly. with_extension stays as it is and becomes a step inside the helper.

One alternative is to configure the chooser with a default suffix, so that it completes the name before its own overwrite check. The Prompts interface takes only a parent, a caption, a path and a filter for save_file_name, so that would mean changing the interface for every user of it. It would also not settle names such as "Noir.txt", which already have a suffix but are still turned into "Noir.txt.pdf" here. Checking the completed path covers both forms.

Another alternative is to treat No as a cancel of the whole action. That is shorter, but the user would have to start again just to type a different name, while save dialogs usually stay open after a declined overwrite. So I loop back to the chooser and propose the completed path, which shows the user which name was the problem. The loop ends when the chooser is cancelled, when the returned name already has its ending, when the completed name is free, or when the user agrees to replace the file. If the user accepts the new proposal as it stands, it already carries the ending, so the helper returns it and leaves any overwrite question to the chooser.

The existence test uses isFile, not exists. A folder that happens to be called "Noir.pdf" cannot sensibly be offered for replacement, so that case goes on to the writer, which should fail and give its reason through the existing failure messages. The question uses Yes and No with No as the default, because the answer that loses data should not be the one a stray Enter gives. The text goes through StylesEditor::tr, since the helper is a free function and has no tr of its own.

In the render the helper has to finish before render_button_ is disabled, and it does, because it takes the place of the present chooser call. The path variable can become const in all three actions, as nothing reassigns it any more. The lambdas in the render capture it by copy, which works just as well with a const string.

Tests should script a chooser answer without the ending while the completed file exists. With the answer No followed by a cancelled chooser, the old bytes must still be there and the second chooser call must receive the completed path as its proposal. With Yes the file must be replaced. Two further cases should show that no question appears, namely a completed name that is free and a name typed with its ending, including one in capitals. The pack exports deserve at least one such case too, because they pass a different extension.

@@ -27,6 +27,33 @@
     // The ending is compared without regard to case: "Book.PDF" stays as it is, while "Book.txt"
     // becomes "Book.txt.pdf".
     return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// Shows the file chooser and returns the path to write, its ending included, or an empty path when
+// the user cancelled. The chooser can ask about replacing a file only for the name as it was
+// typed. When the ending is added afterwards, another file would be written, so the question for
+// that one is asked here.
+QString ask_save_path(QWidget* parent, const QString& caption, QString proposed, const QString& filter,
+                      const QString& extension)
+{
+    while (true) {
+        const QString chosen = prompts().save_file_name(parent, caption, proposed, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = with_extension(chosen, extension);
+        // A name that already had its ending was the chooser's to ask about, so it is not asked
+        // about twice.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const QMessageBox::StandardButton answer = prompts().question(
+            parent, StylesEditor::tr("Replace file"),
+            StylesEditor::tr("%1 already exists.\n\nDo you want to replace it?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // Back to the chooser for another name, starting from the one that was taken.
+        proposed = path;
+    }
 }
 
 }  // namespace
@@ -218,11 +245,10 @@
     const QString stem = current_path_.isEmpty() ? json_string(settings_->style(), "name").trimmed() : _current_name();
     const QString folder = current_path_.isEmpty() ? QDir::homePath() : QFileInfo(current_path_).absolutePath();
     const QString proposed = QDir(folder).filePath((stem.isEmpty() ? QStringLiteral("untitled") : stem) + ".pdf");
-    QString path =
-        prompts().save_file_name(this, tr("Render Style to PDF"), proposed, tr("PDF files (*.pdf);;All files (*.*)"));
+    const QString path = ask_save_path(this, tr("Render Style to PDF"), proposed,
+                                       tr("PDF files (*.pdf);;All files (*.*)"), QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
-    path = with_extension(path, QStringLiteral(".pdf"));
     // Stays disabled until the finished handler runs, so this button cannot start a second render
     // meanwhile.
     render_button_->setEnabled(false);
@@ -293,10 +319,10 @@
         return;
     }
     const QString proposed = QDir(QDir::homePath()).filePath(_sanitise_tvla_filename(_current_name()) + ".tvla");
-    QString path = prompts().save_file_name(this, tr("Export style as .tvla"), proposed, PACK_FILTER);
+    const QString path =
+        ask_save_path(this, tr("Export style as .tvla"), proposed, PACK_FILTER, QStringLiteral(".tvla"));
     if (path.isEmpty())
         return;
-    path = with_extension(path, QStringLiteral(".tvla"));
     int written = 0;
     try {
         // The saved file: edits not yet saved are not exported.
@@ -330,11 +356,10 @@
     const QString proposed =
         QDir(QDir::homePath())
             .filePath(QStringLiteral("torvel-styles-%1.tvla").arg(current_clock().now().date().toString(Qt::ISODate)));
-    QString path =
-        prompts().save_file_name(this, tr("Export %1 styles as .tvla").arg(sources.size()), proposed, PACK_FILTER);
+    const QString path = ask_save_path(this, tr("Export %1 styles as .tvla").arg(sources.size()), proposed,
+                                       PACK_FILTER, QStringLiteral(".tvla"));
     if (path.isEmpty())
         return;
-    path = with_extension(path, QStringLiteral(".tvla"));
     int written = 0;
     try {
         written = _build_tvla_for_styles(path, sources);
